When the reminder send list comes due to open by itself, it opens at once, even while the user is writing a message in the SMS window or reading the inbox viewer. It then lands on top of unfinished work.

While the SMS window or the inbox viewer is up, the send list should not open by itself. An opening that came due in that time must not be lost: it should be scheduled again once those windows have closed. With neither window up, the list should open by itself exactly as it does today.

The slot connected to AutoShowDue has one statement: it calls TfrmNeedSMSSendQueue::AutoShowNeedSMSSendQueue with the queue, the host and the main window. It does not ask what else is on the screen. Two other messaging windows can be up at that moment: the SMS window, which ShowSMSDialog opens, and the inbox viewer, which the host opens in ShowViewer. Both are modal, so their event loops keep running, and the queue's timer can fire while the user is typing or reading.

Simply ignoring the signal while a window is up would be wrong. TDM_SMSSendQueue emits AutoShowDue when the option is on, reminders wait and the list was not shown yet in this run. I do not want to assume that its timer fires again by itself after a signal that nobody acted on, because a dropped opening could then be gone for the rest of the run. The slot therefore has to remember that an opening was put off, and something has to bring it back when the user is finished.

To bring it back I use ArmSMSAutoShow and do not open the list directly. Arming sends the opening through the queue's timer again, so the queue probably checks its conditions afresh before it emits. That matters because the user may have turned the option off or opened the list by hand in the meantime. It also means the list does not appear in the same instant as the other window closes. I still have to confirm that ArmAutoShow restarts the timer after it has fired once, since the change depends on that.

The state belongs in MessagingHost. The host already opens the viewer, it holds a reference to MessagingModules, and it is private to this source file, so no header changes. I could ask m_smsDialog whether it is visible and the inbox whether it is Showing, but that only answers whether to wait; it gives no moment at which to arm again. Showing is also probably still true when ShowViewer returns, which makes it a poor test there. A small scope object, WindowUp, covers both needs: it counts a window while it is up, and its destructor is the moment of closing. It also keeps the count right if opening a window raises.

Take the SMS window open and AutoShowDue emitted. Under the present lines the send list is opened immediately. Under the new lines m_windowsUp is 1, so HoldAutoShow sets m_autoShowHeld, returns true, and the slot returns. When the SMS window closes, the count drops to 0, the flag is cleared and ArmSMSAutoShow is called once. With no window up, m_windowsUp is 0, HoldAutoShow returns false and the same call as today follows.

The two windows can also overlap, which is why I keep a count and not a single flag. If the viewer opens while the SMS window is up, the count is 2. An opening held at that point stays held when the viewer closes and the count falls to 1, and it is armed only when the SMS window closes too. Several signals during one hold only set the same flag, so they lead to a single arming. If nothing came due, closing a window arms nothing.

Both windows and the timer belong to the GUI thread, so a plain int and a bool are probably enough. The one thing a user notices is that the list comes later when it would have interrupted one of these windows. The manual path through ShowNeedSMSSendQueue does not use this slot, so opening the list from the desk is not held back.

A test should emit AutoShowDue with no window up and expect the list at once. It should then emit it with the SMS window open and expect no list until that window has closed and the timer has run. The same case belongs to the inbox viewer, and one more should have both windows up and close the viewer first. A last case should close a window with nothing held and check that the queue's timer was not started.

@@ -69,7 +69,39 @@
     {
         return m_m.push.PopMessageFromSvr(m.text, m.time, m.from, m.category);
     }
-    void ShowViewer(TDM_Notify &inbox) override { TfrmNotifyMsg::ShowNotifyMsg(inbox, m_m.mainWindow.get()); }
+    // Counts the SMS window or the inbox viewer as up while it lives. The
+    // send list does not open by itself meanwhile: an opening that came due
+    // is armed again when the last of these windows closes.
+    class WindowUp
+    {
+    public:
+        explicit WindowUp(MessagingHost &host) : m_host(host) { ++m_host.m_windowsUp; }
+        ~WindowUp()
+        {
+            if (--m_host.m_windowsUp == 0 && m_host.m_autoShowHeld) {
+                m_host.m_autoShowHeld = false;
+                m_host.m_messaging.ArmSMSAutoShow();
+            }
+        }
+        WindowUp(const WindowUp &) = delete;
+        WindowUp &operator=(const WindowUp &) = delete;
+
+    private:
+        MessagingHost &m_host;
+    };
+    // True when the send list's own opening has to wait; it is remembered.
+    bool HoldAutoShow()
+    {
+        if (m_windowsUp == 0)
+            return false;
+        m_autoShowHeld = true;
+        return true;
+    }
+    void ShowViewer(TDM_Notify &inbox) override
+    {
+        const WindowUp up(*this);
+        TfrmNotifyMsg::ShowNotifyMsg(inbox, m_m.mainWindow.get());
+    }
     QDateTime LocalNow() override { return QDateTime::currentDateTime(); }
     TDM_Notify::AccessSettings CurrentAccessSettings() override
     {
@@ -174,6 +206,10 @@
     MessagingModules::Modules m_m;
     MessagingModules &m_messaging;
     const QString m_serial;
+    // The SMS window and the inbox viewer now up, and whether the send
+    // list came due to open by itself meanwhile.
+    int m_windowsUp = 0;
+    bool m_autoShowHeld = false;
 };
 
 MessagingModules::MessagingModules(const Modules &modules) : m_modules(modules)
@@ -207,6 +243,9 @@
     TDM_SMSSendQueue *queue = m_queue.get();
     const std::unique_ptr<TfrmMDIMain> *mainWindow = &modules.mainWindow;
     QObject::connect(queue, &TDM_SMSSendQueue::AutoShowDue, queue, [this, queue, mainWindow] {
+        // Not over the SMS window or the inbox viewer: armed again after them.
+        if (m_host->HoldAutoShow())
+            return;
         TfrmNeedSMSSendQueue::AutoShowNeedSMSSendQueue(*queue, *m_host, mainWindow->get());
     });
 
@@ -311,6 +350,7 @@
         w.Wait = &m_modules.clientAccess.cloudWait();
         m_smsDialog = std::make_unique<Tfm_SMSOperateDlg3>(std::move(w), *m_host);
     }
+    const MessagingHost::WindowUp up(*m_host);
     m_smsDialog->ShowSMSDialog();
 }
 
